Some conformance checks expect zeros in a drive's answer but never look at whether the command succeeded. The test host hands each command a zero-filled buffer, so a refusal can pass for the right answer. This affects the profile reported without a medium, never-written DVD+RW blocks, the quick-erased BD-RE range and the idle REQUEST SENSE.

These checks should fail when the command is refused. They should also cover unwritten DVD+RW blocks between two written runs, the whole erased BD-RE range, and the complete idle sense: key, code and qualifier.

The weakness comes from how a reply is built. DriveHost::Send allocates a zero-filled vector of the requested size, and the Reply carries that vector back at full size whether or not the drive wrote into it. A test that compares the data with a non-zero pattern is safe, because a refused command leaves zeros that do not match. A test that expects zeros has no such protection: the untouched buffer is already the expected answer.

The DVD+RW test shows this most clearly. Its comment says that never-written formatted blocks read as zeros and not as an error, yet the line below it compares only the data of Read(100000, 1) with 2048 zeros. Suppose the drive refuses that read with 5/21/00 and leaves the buffer alone. The data is still 2048 zeros, so the present check passes, although the comment rules out exactly this outcome. With the status checked as well, Good() is false for the same reply and the test fails, printing 5/21/00.

The BD-RE check after the quick erase has the same flaw. It reads 16 blocks from block 16 and compares them with zeros, so a drive that refuses reads after the second format looks like a drive that erased correctly. The check is also narrow: the loop just above writes zeros over blocks 0 to 511, but only blocks 16 to 31 are read back. If block 300 kept old data, the present line would not notice. Reading the same range in the same steps of 32 blocks closes both gaps, and it still includes the blocks that are checked today.

The other two places involve single fields. CurrentProfile() returns bytes 6 and 7 of the configuration answer without looking at the status, so its 0 for an empty drive can mean either "no profile" or "command refused". I call Configuration(0) directly there and check the reply before its profile field. The idle REQUEST SENSE is similar: data[12] is 0x00 both when there is no sense and when the command failed. There I assert success first, then check the key in the low four bits of byte 2 and the qualifier in byte 13 next to the code in byte 12. Today a leftover key of 2 with a zero code would pass; with the key checked it does not.

For the block reads I prefer one small helper to repeating the status check. ExpectZeroBlocks takes the reply and the number of blocks, checks Good() and then compares the whole buffer. Its comment explains why the status matters, which is easy to forget when the data comparison looks complete. It uses EXPECT rather than ASSERT, so a refused read is reported and the rest of the test still runs, much as the bare EXPECT_EQ lines behave now.

Another way would be to have the host fill its buffers with a non-zero byte, so that untouched data stands out. That would change what every user of DriveHost receives, including in answers shorter than the buffer, where a test may rely on the zero tail. It would also signal a refusal only indirectly, through a data mismatch, whereas the status states it outright and lets the failure print the sense.

In the DVD+RW test I also want a second unwritten region. Block 100000 lies behind everything the test writes, while blocks 64 to 95 lie between the written runs. If the drive keeps its medium in a sparse file, which is probably the case, one read goes past the last write and the other falls into a hole, and these can fail independently. Both must succeed and give zeros on a formatted disc.

One expectation should be confirmed by running the suite: GET CONFIGURATION must succeed with no medium loaded. A host needs this command to learn that no profile is current, so I expect the recorder to answer it, unlike TEST UNIT READY and READ DISC INFORMATION, which the neighbouring lines expect to be refused. The remaining checks only spell out what the existing comments already claim, so they should hold with the recorder as it stands.

@@ -97,6 +97,15 @@
         ASSERT_TRUE(reply.Good()) << "block " << address + int32_t(done) << ": " << reply.sense;
         done += count;
     }
+}
+
+// The host gives each command a buffer full of zeros, and a refused command may leave it that way.
+// A check that expects zeros therefore has to look at the status too, or a refusal would pass for
+// the right answer.
+void ExpectZeroBlocks(const Reply& reply, uint32_t blocks)
+{
+    EXPECT_TRUE(reply.Good()) << reply.sense;
+    EXPECT_EQ(reply.data, std::vector<uint8_t>(size_t(blocks) * 2048, 0));
 }
 
 // The immediate operation answers "in progress" once (the default of one poll), then ends.
@@ -145,7 +154,11 @@
               "QUILLMREVIRTUAL RECORDER1.00");
     ExpectSense(drive.TestUnitReady(), sense::kMediumNotPresentTrayClosed);
     ExpectSense(drive.DiscInformation(), sense::kMediumNotPresentTrayClosed);
-    EXPECT_EQ(drive.CurrentProfile(), 0);
+    // Without a medium no profile is current, but the command itself succeeds. CurrentProfile does
+    // not check the status and could give 0 for a refusal as well.
+    const Reply configuration = drive.Configuration(0);
+    EXPECT_TRUE(configuration.Good()) << configuration.sense;
+    EXPECT_EQ(configuration.U16(6), 0);
     ExpectSense(drive.Send({0xEE, 0, 0, 0, 0, 0}), sense::kInvalidCommandOperationCode);
     // Eject opens the tray; loading closes it again.
     EXPECT_TRUE(drive.Send({0x1B, 0, 0, 0, 0x02, 0}).Good());
@@ -417,8 +430,10 @@
     // The second half of the first run must keep salt 1 when only blocks 0 to 31 are overwritten.
     EXPECT_EQ(host->Read(32, 32).data, Pattern(32, 32, 2048, 1));
     EXPECT_EQ(host->Read(5032, 32).data, Pattern(5032, 32, 2048, 1));
-    // Formatted blocks that were never written read as zeros and not as an error.
-    EXPECT_EQ(host->Read(100000, 1).data, std::vector<uint8_t>(2048, 0));
+    // Formatted blocks that were never written read as zeros and not as an error. Blocks 64 to 95
+    // lie between the written runs, block 100000 behind all of them.
+    ExpectZeroBlocks(host->Read(64, 32), 32);
+    ExpectZeroBlocks(host->Read(100000, 1), 1);
     // Only 16 of the 32 blocks would fit before the end, and the whole command is refused.
     ExpectSense(host->Write(2295104 - 16, 32, Pattern(0, 32)),
                 sense::kLogicalBlockAddressOutOfRange);
@@ -466,7 +481,9 @@
     for (int32_t block = 0; block < 512; block += 32)
         ASSERT_TRUE(host->Write(block, 32, zeros).Good());
     EXPECT_TRUE(host->SynchronizeCache().Good());
-    EXPECT_EQ(host->Read(16, 16).data, std::vector<uint8_t>(16 * 2048, 0));
+    // The whole erased range must be readable and hold zeros, with nothing left of the old data.
+    for (int32_t block = 0; block < 512; block += 32)
+        ExpectZeroBlocks(host->Read(block, 32), 32);
     // Formatting again does not clear the medium: the far end keeps its old data, and only the
     // zeroed blocks have changed.
     EXPECT_EQ(host->Read(last, 32).data, Pattern(last, 32, 2048, 3));
@@ -657,8 +674,12 @@
     ExpectSense(host->DiscInformation(), sense::kOperationInProgress);
     EXPECT_TRUE(host->TestUnitReady().Good());
     const Reply idle = host->Send({0x03, 0, 0, 0, 18, 0}, 18);
-    // Once the work is over there is no sense left to report.
+    // Once the work is over there is no sense left to report: key, code and qualifier are all
+    // zero. The status comes first, since a refused command could leave the same zeros behind.
+    ASSERT_TRUE(idle.Good()) << idle.sense;
+    EXPECT_EQ(idle.data[2] & 0x0F, 0x0);
     EXPECT_EQ(idle.data[12], 0x00);
+    EXPECT_EQ(idle.data[13], 0x00);
 }
 
 TEST_F(Conformance, BufferFillsAndPacingHoldsWritesToTheChosenSpeed)
